For each row of a batch, BatchGather::fill works out the index into positions from scratch, using three 128-bit remainders, and it does so in both the checking pass and the copying pass. The checking pass also divides by spatial_size for most rows. Consecutive rows are always one stride apart, so nearly all of this arithmetic is avoidable in a loop that runs for every training batch. Make moving from one row to the next cheap in both passes, and make the range check free of division. The rows gathered, the errors and their texts must stay exactly the same, including for very large strides and offsets.

The cost sits in position_of. For a row i it reduces f + i modulo count, multiplies by s, reduces the product, adds o and reduces again. Because m is an unsigned __int128, all three remainders are 128-bit operations, which compilers for 64-bit targets usually turn into library calls. Both passes call the lambda for each row, so a row pays for six such remainders before any useful work is done. In the checking pass, a row whose position is below value_rows also pays for p / spatial_size.

None of that is needed once the index of one row is known. Row i + 1 reads the index of row i plus the stride, modulo count. The reduction of m does not disturb this: when m wraps from count - 1 to 0, the product changes by a multiple of count, which vanishes in the remainder. So a range needs the full formula only for its first row, and each later row can follow from the one before it by an addition or a subtraction.

The direct formula still has to exist, because parallel_for hands each task a range that starts anywhere in the batch. I therefore want a small StrideWalk class that holds the reduced parameters and offers two operations: index_at for the start of a range and next for the step. A single running index for the whole batch would not work with parallel ranges. Computing all indices into a buffer first would share them between the passes, but it would cost an allocation proportional to the batch and more memory traffic, so I prefer to walk the list twice.

The step has to be safe against wrap-around. The obvious form, index + stride followed by a comparison with count, can overflow 64 bits when both are close to a huge count. Instead I store wrap_ as count - stride_ and compare first: if index >= wrap_, the next index is index - wrap_, otherwise it is index + stride_. In the first case the result equals index + stride_ - count, and in the second case the sum is below count. Either way the result stays in the valid range, and no intermediate value wraps.

An example makes the equivalence concrete. Take count 10, first 8, stride 3 and offset 4. For row 5 the present lambda gets m = 3 and k = (4 + 9) % 10 = 3, for row 6 it gets m = 4 and k = 6, for row 7 k = 9, and for row 8 m = 6 and k = 22 % 10 = 2. In the new code wrap_ is 7. If a range starts at row 5, index_at gives 3, and next then gives 6, then 9, and then 9 - 7 = 2. The indices are identical, but only row 5 needs remainders.

The stride needs a look at its extremes. If stride is a multiple of count, stride_ is 0 and wrap_ equals count, so index >= wrap_ is never true and each row reads the same index, as it does today. If positions holds a single entry, all the reduced values are 0 and the index remains 0. The loops also call next once after the last row of a range, but that index is never used for a read. An empty positions list would make the constructor divide by zero. The file comment says that the size checks come before the passes, and an empty list is probably refused there, so the class only states that count must be at least 1.

The range test can lose its division as well. For a nonzero spatial_size, p / spatial_size >= time_values.size() holds exactly when p >= time_values.size() * spatial_size. Together with p >= value_rows, that is one comparison against the smaller of the two bounds, computed once before the pass. The product may not fit in 64 bits for extreme sizes, so I compute it as an unsigned __int128. The minimum is never above value_rows, so converting it back to uint64_t loses nothing.

With 12 value rows, a spatial_size of 4 and 2 time values, the limit is min(12, 8) = 8. Position 9 passes the first half of the present condition, since 9 < 12, and fails the second, since 9 / 4 is 2. In the new code 9 >= 8 rejects it directly. Position 7 is accepted by both forms, because 7 / 4 is 1 and 7 < 8. An empty time table gives a limit of 0, which rejects each position, just as the present comparison with a size of 0 does.

I leave the two-pass structure alone. The header promises that nothing is written when a table is too small, so the check has to finish before the first copy. The copying loop still needs the spatial row and the time row of each position, so its remainder and division by spatial_size stay. The file comment says that both passes use the same lambda, and it has to describe the walk instead.

A test should compare fill with a plain evaluation of the formula for a batch larger than 4096 rows, so that the work can be split and several ranges may start in the middle of the walk. It should include a stride of 0, a stride equal to count, a stride of count - 1, and values of first, stride and offset far above count. A second test should place a position exactly at the limit and another just below it, once with the value table as the smaller bound and once with the time table, and confirm that the rejected batch leaves both output buffers untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills one training batch by stepping through a list of positions with a stride, wrapping at the
  * list's end, and looking each position up in the spatial, time and value tables. After the size
- * checks, fill makes two parallel passes in the object's own TBB arena. Both derive a row's
- * position from the same lambda: the first tests ranges, the second copies.
+ * checks, fill makes two parallel passes in the object's own TBB arena: the first tests ranges,
+ * the second copies. Both follow the same StrideWalk, which computes the index of a task's first
+ * row in full and steps from there to each later row.
  */
 #include "zema/field/batch_gather.h"
 
@@ -17,6 +18,42 @@
 #include "zema/base/error.h"
 
 namespace zema::field {
+
+namespace {
+
+// The walk of a batch through the position list: row i reads
+// positions[(offset + (first + i) * stride) mod count]. index_at evaluates that directly, next
+// steps from one row to the following one without dividing. count must be at least 1.
+class StrideWalk {
+ public:
+  StrideWalk(uint64_t count, uint64_t first, uint64_t stride, uint64_t offset)
+      : count_(count),
+        first_(first % count),
+        stride_(stride % count),
+        offset_(offset % count),
+        wrap_(count - stride_) {}
+
+  // With count 10, first 8, stride 3 and offset 4, row 5 has m = 13 % 10 = 3 and index
+  // (4 + 9) % 10 = 3. The 128-bit product keeps m * stride_ from wrapping when count is large.
+  uint64_t index_at(size_t row) const {
+    const unsigned __int128 m = (static_cast<unsigned __int128>(first_) + row) % count_;
+    return static_cast<uint64_t>((offset_ + (m * stride_) % count_) % count_);
+  }
+
+  // Comparing with wrap_ before adding keeps index + stride_ below count_, so it cannot overflow.
+  uint64_t next(uint64_t index) const {
+    return index >= wrap_ ? index - wrap_ : index + stride_;
+  }
+
+ private:
+  uint64_t count_;
+  uint64_t first_;
+  uint64_t stride_;
+  uint64_t offset_;
+  uint64_t wrap_;  // count_ - stride_: from this index on, a step passes the list's end.
+};
+
+}  // namespace
 
 struct BatchGather::Arena {
   explicit Arena(int n) : arena(n) {}
@@ -52,25 +89,19 @@
     throw ValueError("values must have value_cols columns");
   }
   const uint64_t value_rows = values.size() / value_cols;
-  const uint64_t count = positions.size();
+  // A position packs time and space as time row * spatial_size + spatial row, so both tables hold
+  // exactly the positions below this limit. The product may not fit in 64 bits.
+  const uint64_t limit = static_cast<uint64_t>(std::min<unsigned __int128>(
+      value_rows, static_cast<unsigned __int128>(time_values.size()) * spatial_size));
+  const StrideWalk walk(positions.size(), first, stride, offset);
   // Check every row first so a bad table writes nothing.
-  const uint64_t s = stride % count, o = offset % count, f = first % count;
-  // Row i reads positions[(offset + (first + i) * stride) mod count]. With count 10, first 8,
-  // stride 3 and offset 4, row 5 has m = 13 % 10 = 3 and k = (4 + 9) % 10 = 3. The 128-bit product
-  // keeps m * s from wrapping when count is large.
-  auto position_of = [&](size_t i) {
-    unsigned __int128 m = (static_cast<unsigned __int128>(f) + i) % count;
-    uint64_t k = static_cast<uint64_t>((o + (m * s) % count) % count);
-    return positions[k];
-  };
   std::atomic<bool> bad{false};
   arena_->arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, batch, 4096), [&](const auto& r) {
       bool local_bad = false;
-      for (size_t i = r.begin(); i < r.end(); ++i) {
-        const uint64_t p = position_of(i);
-        // A position packs time and space as time row * spatial_size + spatial row.
-        if (p >= value_rows || p / spatial_size >= time_values.size()) local_bad = true;
+      uint64_t k = walk.index_at(r.begin());
+      for (size_t i = r.begin(); i < r.end(); ++i, k = walk.next(k)) {
+        if (positions[k] >= limit) local_bad = true;
       }
       // Relaxed order is enough, since parallel_for joins its tasks before the flag is read.
       if (local_bad) bad.store(true, std::memory_order_relaxed);
@@ -81,8 +112,9 @@
   }
   arena_->arena.execute([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, batch, 4096), [&](const auto& r) {
-      for (size_t i = r.begin(); i < r.end(); ++i) {
-        const uint64_t p = position_of(i);
+      uint64_t k = walk.index_at(r.begin());
+      for (size_t i = r.begin(); i < r.end(); ++i, k = walk.next(k)) {
+        const uint64_t p = positions[k];
         const uint64_t sp = p % spatial_size;
         coords[i * 3] = spatial_coords[sp * 2];
         coords[i * 3 + 1] = spatial_coords[sp * 2 + 1];
